The sequence tests say what a queue of interpolations reports, but not what a frame costs. Update runs every frame, and a step carries its own listeners and observables, so copying one while the queue plays or restarts is wasteful. So is working out a value in a frame that reports none. Either regression would pass today, because the results would be the same. Please have the tests pin that playing and replaying a queue copy no step, and that waiting frames and hand-over frames compute no value. Playback behaviour stays as it is.

The hot path here is the per-frame Update call, and these tests judge it by its results. StartRebuildsTheQueue is typical: it replays the queue with frames of 0.3, then expects done to be 1 and frames to be 6. Both numbers describe behaviour. Neither says how much work the queue does to get there.

That leaves room for a silent slowdown. Suppose Start filled a separate queue with copies of the steps instead of rewinding the steps in place. With two steps, each Start would make two copies, yet done would still be 1 and frames would still be 6. The test would pass, although every replay had become more expensive. A step is not a cheap thing to copy either, since an interpolation holds callback lists, two observables and its timers.

The second kind of waste is computing a value that nobody receives. A queue has quiet frames: those in which a step waits out its start delay, and the one that removes a finished step. If Update asked the step for its value before knowing whether there was one to report, listeners would still hear exactly the same floats. For a single float the loss is small, but the sequence is a template, and other value types can be dearer to interpolate.

The kind of improvement that suits a test file is therefore to pin these costs, not to make the tests themselves faster. I considered measuring time, but a timing threshold depends on the machine and would fail at random. I also considered counting heap allocations by replacing the global operator new, but that would affect every test linked into the same program, and the count would depend on the standard library. Counting operations on the step itself is exact and stays local.

So I derive CountedStep from InterpolationFloat and give it a reference to a Counts object that the test owns. Its copy constructor and copy assignment increase copies, and its Lerp override increases lerps before it returns the base class's value. Because the class declares its copy operations and no move operations, a move falls back to a copy and is counted as well. That is deliberate: a queue that shuffled its steps around while playing would also be doing work it does not need. A counter per test, instead of a static one, keeps the cases independent of their order.

PlayingAndReplayingCopyNoStep has to separate building from playing. Constructing the sequence from two temporaries necessarily copies them into its storage, so the test sets copies back to 0 once the sequence exists. It then plays to the end, calls Start and plays to the end again, and expects copies to be 0 after each pass. With the copying Start described above, the constructor's own Start would fall before the reset, but the explicit replay would leave copies at 2 and fail the second check. I also check that the progress is full each time, so that a queue which stopped early could not pass by doing nothing.

StartRebuildsTheQueue gets a smaller addition of the same nature. It remembers the address of the step storage before Start and compares it after the replay. This catches a Start that replaces the vector with a fresh one, for the ordinary InterpolationFloat steps. The existing expectations on done, frames and Cur stay.

QuietFramesComputeNoValue uses a first step with a wait of 0.5 and a duration of 0.5, a second step of 0.5 without a wait, and frames of 0.25. Three frames pass in the wait, the third one using it up without giving a value. The first step then reports at 0.25 and 0.5, reports its end value at 0.75, and takes one more frame to be removed. The second step repeats those last four frames. That makes 6 values and 5 quiet frames. In each quiet frame lerps has to be the same as before the call. An eager computation would raise it in the first waiting frame and fail there. The frame size and durations are exact in binary, so no rounding can move a boundary.

I do not pin how many times Lerp runs in a frame that does report a value. Run raises the step's own OnLerp with a value, and the sequence then asks the head for its value again, so the number is above one today. Fixing it in a test would turn a later reduction into a failure, which is the opposite of what I want. The totals of 6 and 5 are still worth checking, because they prove that the loop actually met both kinds of frame.

Nothing outside the tests has to change, because CountedStep satisfies the sequence template through what it inherits. The comment at the top of the file speaks only of what comes out of the queue, so it needs a sentence on the counted work. Both new cases should pass with the sequence as it stands, and they become useful when someone reworks the queue or the order of calls inside Update.

@@ -4,6 +4,9 @@
  * when its time has run over, and leaves the queue in a frame of its own. That last frame is when
  * the progress count moves. The shared log is emptied after each update, so events can be matched
  * to single frames.
+ *
+ * Update runs every frame, so its cost is checked too: steps that count their copies and the values
+ * they compute show work that the results alone would not give away.
  */
 #include "tween/InterpolationSequence.h"
 
@@ -39,6 +42,34 @@
     return Sequence(InterpolationFloat(Timing(0.5f), 0, 1), InterpolationFloat(Timing(0.5f), 1, 2));
 }
 
+struct Counts {
+    int copies = 0;
+    int lerps = 0;
+};
+
+// Counts the work done on it. It has no move operations, so a move counts as a copy.
+class CountedStep : public InterpolationFloat {
+public:
+    CountedStep(const Timing& timing, float f, float t, Counts& counts)
+        : InterpolationFloat(timing, f, t), _counts(&counts) {}
+    CountedStep(const CountedStep& other) : InterpolationFloat(other), _counts(other._counts) { ++_counts->copies; }
+    CountedStep& operator=(const CountedStep& other) {
+        InterpolationFloat::operator=(other);
+        _counts = other._counts;
+        ++_counts->copies;
+        return *this;
+    }
+
+    float Lerp() const override {
+        ++_counts->lerps;
+        return InterpolationFloat::Lerp();
+    }
+
+private:
+    Counts* _counts;
+};
+using CountedSequence = InterpolationSequence<CountedStep, float>;
+
 }  // namespace
 
 TEST(InterpolationSequence, HandsOverBetweenStepsWithOneQuietFrame) {
@@ -71,12 +102,29 @@
     }
     int done = 0;
     seq.OnDone.Add([&] { ++done; });
+    const InterpolationFloat* steps = seq.GetSteps().data();
     seq.Start();
     EXPECT_EQ(seq.Progress().Value()->Cur(), 0);
     int frames = 0;
     while (seq.Update(0.3f)) ++frames;
     EXPECT_EQ(done, 1);
     EXPECT_EQ(frames, 6);  // per step: two values and the frame that removes it
+    EXPECT_EQ(seq.GetSteps().data(), steps);  // replayed in the same storage
+}
+
+TEST(InterpolationSequence, PlayingAndReplayingCopyNoStep) {
+    Counts counts;
+    CountedSequence seq(CountedStep(Timing(0.5f), 0, 1, counts), CountedStep(Timing(0.5f), 1, 2, counts));
+    counts.copies = 0;  // building the sequence has to copy, playing it does not
+    while (seq.Update(0.25f)) {
+    }
+    EXPECT_TRUE(seq.Progress().Value()->IsFull());
+    EXPECT_EQ(counts.copies, 0);
+    seq.Start();
+    while (seq.Update(0.25f)) {
+    }
+    EXPECT_TRUE(seq.Progress().Value()->IsFull());
+    EXPECT_EQ(counts.copies, 0);
 }
 
 TEST(InterpolationSequence, WithoutAutoStartDoesNothingAndHasNoProgress) {
@@ -98,6 +146,24 @@
     EXPECT_EQ(values, (std::vector<float>{0.5f}));
 }
 
+TEST(InterpolationSequence, QuietFramesComputeNoValue) {
+    Counts counts;
+    CountedSequence seq(CountedStep(Timing(0.5f, 0.5f), 0, 1, counts), CountedStep(Timing(0.5f), 1, 2, counts));
+    int values = 0;
+    seq.OnLerp.Add([&](float) { ++values; });
+    int quiet = 0;
+    for (;;) {
+        const int valuesBefore = values;
+        const int lerpsBefore = counts.lerps;
+        if (!seq.Update(0.25f)) break;
+        if (values != valuesBefore) continue;
+        ++quiet;
+        EXPECT_EQ(counts.lerps, lerpsBefore) << "quiet frame " << quiet;
+    }
+    EXPECT_EQ(values, 6);
+    EXPECT_EQ(quiet, 5);  // three frames of waiting and one removal per step
+}
+
 TEST(InterpolationSequence, OwnerMayDropItFromItsCallbacks) {
     std::optional<Sequence> slot(TwoSteps());
     bool done = false;
